The pointer tests only ever press with pointer 0, so nothing checks that two pointers down at the same time stay independent. Cover two overlapping presses on different objects, including which object hears what and where each click happened, because multi-touch input depends on it.

Probe logs its object's name and the kind of event, and from a click it keeps only clickCount. That is enough for one pointer, but it says nothing about which pointer caused the click. The fixture's Click helper uses pointer 0 unless told otherwise, and it queues the press and release together, so two presses never overlap through it. SimulatedInput already takes an id for each press and release, and StandaloneInputModule keeps separate data per pointer id. That separation is the behaviour worth pinning down: if press state were shared, the second press would replace the first one's target, and the first object would probably never get its up and click.

I let Probe keep the click's position in a lastPosition member next to lastClickCount. Putting the position into the log text would be the obvious alternative, but every test that compares Probe's strings would then have to change. A pointer id would identify the pointer more directly. The position does the job too, since the two presses are 400 pixels apart, and it also checks that the event carries the right pointer's coordinates.

The new test holds pointer 0 on a at (440, 360), then presses pointer 1 on b at (840, 360) in a later frame. Each press gets its own Step, so the expected order does not rest on how pointers are ordered within one frame. Pointer 1 is released first while pointer 0 is still held, which is the case most likely to expose shared state. At that point the log should be a enter, a down, b enter, b down, b up, b click, with nothing further from a.

After the log is cleared, releasing pointer 0 should give exactly a up and a click. At present Probe keeps a clickCount of 1 for both clicks, which cannot tell them apart. With lastPosition, a holds (440, 360) and b holds (840, 360). Neither pointer moves while it is down, so the drag threshold plays no part, and what Probe logs stays as it is.

@@ -18,11 +18,13 @@
     // does so.
     std::vector<std::string>* log = nullptr;
     int lastClickCount = 0;
+    Vector2 lastPosition;  // of the last click
     void Say(const char* what) { log->push_back(gameObject()->name() + " " + what); }
     void OnPointerDown(PointerEventData&) override { Say("down"); }
     void OnPointerUp(PointerEventData&) override { Say("up"); }
     void OnPointerClick(PointerEventData& e) override {
         lastClickCount = e.clickCount;
+        lastPosition = e.position;
         Say("click");
     }
     void OnPointerEnter(PointerEventData&) override { Say("enter"); }
@@ -110,6 +112,27 @@
     Step(0.1);
     Click({840, 360});
     EXPECT_EQ(b->GetComponent<Probe>()->lastClickCount, 2);
+}
+
+TEST_F(PointerTest, TwoPointersHeldAtOnceEachClickTheirOwnObject) {
+    Canvas* canvas = MakeHitCanvas();
+    auto* a = Add<Probe>(Target("a", canvas->transform(), {-200, 0})->gameObject());
+    auto* b = Add<Probe>(Target("b", canvas->transform(), {200, 0})->gameObject());
+    Step();
+    input.Press(0, {440, 360});
+    Step();
+    input.Press(1, {840, 360});
+    Step();
+    // The pointer that went down last comes up first, while the other is still held.
+    input.Release(1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "b enter", "b down", "b up", "b click"}));
+    log.clear();
+    input.Release(0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a up", "a click"}));
+    EXPECT_EQ(a->lastPosition, (Vector2{440, 360}));
+    EXPECT_EQ(b->lastPosition, (Vector2{840, 360}));
 }
 
 TEST_F(PointerTest, EventsGoToTheFirstObjectUpTheHierarchyThatTakesThem) {
